The test that a picture exactly at the size bounds is added tries just one picture, 10 pixels wide and 10000 high. Cover the width bound and the 40 million pixel bound as well, so that a check refusing a picture the gallery should take gets noticed.

pictureAtTheBoundsIsAdded builds a single image, QImage tall(10, 10000, QImage::Format_RGB32), and expects it to be added. Its own comment says that this height sits at the side bound and that the picture has only 100000 pixels. The test therefore exercises one of the ways a picture can reach a limit. Nothing in it puts the width at 10000, and nothing in it comes near a limit on the total number of pixels, which is 40 million. If the gallery compared the width or the area with >= where it should use >, this test would still pass.

I make the test data-driven with a QSize column, because the setup is the same for every size and only the dimensions differ. Separate test functions would repeat the fixture, the file dialog hook and the window handling. Enlarging the existing picture to reach several bounds at once would be worse, since a failure would not say which bound is wrong. With named rows, Qt Test reports the failing bound directly.

The rows are 10 × 10000, 10000 × 10 and 8000 × 5000. Today only the first size is tried, and its area is 100000. The second has the same area but puts the width at the side bound. The third has both sides below 10000, while its area is exactly 40000000, so only the pixel bound can refuse it. A picture one row taller, 8000 × 5001, has 40008000 pixels and belongs with the refused sizes, probably in unreadablePictureAddsNothing.

The pictures must be real ones, not bare headers, because an added picture is also previewed. In Format_RGB32 the largest takes 160000000 bytes, which is heavier than the present image but below the default allocation limit of Qt 6's image reader. Being a flat colour, it compresses to a small PNG file. The source file becomes bound.png, since tall.png would be wrong for two of the rows. The fixture still starts with two pictures in each row, so the later checks probably need no change.

@@ -93,6 +93,7 @@
     void counterLimitAddsNothing();
     void unreadablePictureAddsNothing_data();
     void unreadablePictureAddsNothing();
+    void pictureAtTheBoundsIsAdded_data();
     void pictureAtTheBoundsIsAdded();
     void nameBoxesShowTheirTextAtTheRight_data();
     void nameBoxesShowTheirTextAtTheRight();
@@ -503,17 +504,26 @@
     QCOMPARE(QDir(f.path(QStringLiteral("bakg"))).entryList(QDir::Files).size(), 3);  // 1.jpg, 2.jpg, num.txt
 }
 
-// A picture at the bounds is taken.
+void BackgroundGalleryTest::pictureAtTheBoundsIsAdded_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Each size sits exactly at one bound: a side of 10000 with only 100000 pixels, or 40 million
+    // pixels with both sides below 10000.
+    QTest::newRow("10000 high") << QSize(10, 10000);
+    QTest::newRow("10000 wide") << QSize(10000, 10);
+    QTest::newRow("40 million pixels") << QSize(8000, 5000);
+}
+
+// A picture at the bounds is taken, with no message.
 void BackgroundGalleryTest::pictureAtTheBoundsIsAdded()
 {
-    // A height of 10000 sits exactly at the side bound that the 10001 row crosses, with only
-    // 100000 pixels; it must be added with no message.
+    QFETCH(QSize, size);
     SettingsFixture f(2);
     QTemporaryDir chosen;
-    const QString source = chosen.filePath(QStringLiteral("tall.png"));
-    QImage tall(10, 10000, QImage::Format_RGB32);
-    tall.fill(SettingsFixture::pictureColour(7));
-    QVERIFY(tall.save(source, "PNG"));
+    const QString source = chosen.filePath(QStringLiteral("bound.png"));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(SettingsFixture::pictureColour(7));
+    QVERIFY(picture.save(source, "PNG"));
     FileDialogs::setHook([&](const FileDialogs::OpenRequest&) { return source; });
     auto form = f.open();
     putme window(f.data.folder(), form->gallery(), form.get());
